The tests for decrypt input read only inputs typed by hand, so none of them shows that the byte lists and code lines our own formatter prints can be read back. The accepted-input tests also leave gaps. A bare list is not checked for carrying no password and no cipher kind, a missing password in a code line is dereferenced unchecked, and some failures do not name the case, although the file comment promises it. Please cover reading back printed output, over all byte values and with awkward passwords, and make the accepted-input checks complete and self-describing.

Decryption has to accept what encryption prints, because a code line is what a user copies from one direction into the other. The tests describe that format only through tables of typed strings. If the formatter and the parser drifted apart, each could still agree with its own typed examples, and nothing here would connect the two. The most useful addition is therefore a check that starts from the formatter's output.

The accepting tests need attention first, since the new checks would otherwise copy their weaknesses. The byte-list loop asserts that the result holds a `DecryptInput` and then compares only `data`. A `DecryptInput` also has an optional `password` and an optional `kind`, and only a code line has anything to put there. For the input `{7}` the present loop compares the single byte 7 and passes, even if the parser also filled in a kind of 1.

The code-line loop has two problems of its own. It reads `input.password->View()` without checking that the optional holds a value. The comment explains that every accepted line carries a password, but that is the very property under test. If the parser left the password unset for an empty one, the dereference would be undefined behaviour instead of a clean failure.

The second problem is the failure output. The comment at the top says that every failure streams the input or the message, yet the three `EXPECT_EQ` checks on data, password and kind stream nothing. A wrong kind would be reported as two differing values, with no hint of which line in the table produced them. Either the comment or the checks must change, and the comment describes the better behaviour.

I put all the acceptance checks into one helper, `ExpectAccepted`. It takes the parsed result, the source text, and the expected data, password and kind, with the last two as optionals. `std::nullopt` then says plainly that the input carries no such part. Streaming the line after each of the three checks would be smaller, but it would leave the byte-list loop incomplete, and the round-trip tests would need the same block of checks again.

Inside the helper, a `SCOPED_TRACE` with the source attaches the input to every failure, so no single check can forget it. The variant is read with `std::get_if`, and a null pointer fails an assertion that streams the parser's own error message. That is more useful than the present assertion, which names the input but not the reason for the refusal. The password's presence is asserted before its bytes are compared, so the helper never dereferences an empty optional.

Moving the assertion into a helper changes control flow slightly. Today a failed `ASSERT_TRUE` ends the test, so later cases in the table do not run. In the helper, a fatal failure returns only from the helper, and the loop goes on to the next case. The test still fails, and the remaining cases are still reported. This is safe because everything that depends on the variant or the password sits behind the assertions in that same function.

For the byte list, the round trip uses a string with each value from 0 to 255 once, passed through `FormatByteList`. The printed text begins `{0,1,2` and ends `254,255}`. Reading it back must give 256 bytes, with the zero byte first and the values above 127 intact. This covers one-, two- and three-digit numbers in one input, and it catches a sign mistake in either direction. The expected data is a `std::string` with its own length, so the leading zero does not cut it short.

For code lines, I build the text with `FormatCodeLine`, using `kEncryptCodeLineHead`, for both `kDesKind` and `kRc4Kind`. The formatter writes the password unquoted, so the interesting passwords are those that look like the syntax around them. `a, b (c),` has commas, one of them at its end. `{9},3` resembles a second list followed by a number. `x,1 ))` ends exactly as a code line does. A password of GBK bytes covers values outside ASCII.

The last of the syntax-like passwords makes a good example. With kind 2, the end of the printed line is `},x,1 )),2 ))`. The correct reading takes the final ` ))` as the tail, takes 2 after the last comma as the kind, and leaves `x,1 ))` as the password. A parser that stopped at the first ` ))` would report the password `x` and the kind 1. The helper would fail on both and show the whole line. I leave out passwords that begin or end with a blank, because whether blanks there belong to the password still has to be checked.

Both round trips also go through `ParseListOrCodeLine`, which is documented to tell the two forms apart by how the input begins. Printed output starts with either `{` or the encryption head, so the expected result is the same as from the specific parser. A wrong choice for a bare list would otherwise surface only as a refused input in real use. I do not assert anything about a kind other than 1 or 2, since the declarations say how the cipher treats such a number but not whether the parser accepts it.

The parsers and the formatter stay as they are, and the existing table entries keep their expected values. The file comment has to change, because the byte-list round trip is not a table of cases. The helper uses `std::optional`, `std::variant` and string types directly, so I include their headers instead of relying on what the project headers bring in. `FormatByteList` and `FormatCodeLine` are declared in `core/result_formats.hpp`, which is already included; the test target probably links their definitions with the rest of the core code, and the build will confirm that.

@@ -2,17 +2,38 @@
  * Tests the parsers that turn decrypt input into either a DecryptInput or an InputError.
  * ParseByteList reads a brace list of byte values. ParseCodeLine reads a line that starts with
  * kEncryptCodeLineHead and also takes a password and a cipher kind from it. ParseListOrCodeLine
- * chooses between the two. Each test runs a table of cases and streams the input or message with
- * every failure, so the failing case is named.
+ * chooses between the two. Most tests run a table of cases; the ReadsBack tests print a list or a
+ * code line with the formatter and parse the result. Every failure comes with the input or the
+ * message, so the failing case is named.
  */
 #include "cli/decrypt_input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "core/result_formats.hpp"
 
 namespace strcrypt::cli {
 namespace {
+
+// Checks that `parsed`, the result for the input `source`, is a DecryptInput with exactly these
+// parts; nullopt stands for a part that the input does not carry.
+void ExpectAccepted(const ParsedInput& parsed, std::string_view source, std::string_view data,
+                    std::optional<std::string_view> password, std::optional<CipherKind> kind) {
+  SCOPED_TRACE(source);
+  const auto* input = std::get_if<DecryptInput>(&parsed);
+  ASSERT_NE(input, nullptr) << std::get<InputError>(parsed).message;
+  EXPECT_EQ(input->data.View(), data);
+  EXPECT_EQ(input->kind, kind);
+  ASSERT_EQ(input->password.has_value(), password.has_value());
+  if (password.has_value()) {
+    EXPECT_EQ(input->password->View(), *password);
+  }
+}
 
 TEST(ParseByteList, AcceptsBlanksAndLineBreaksBetweenEntries) {
   // Each view is given a length of 3 because the middle byte is zero: built from the literal
@@ -25,11 +46,8 @@
       {"{7}", "\x07"},
   };
   for (const auto& [input, bytes] : cases) {
-    const ParsedInput parsed = ParseByteList(input);
-    // ASSERT ends the test at the first case that fails to parse, so the std::get below never sees
-    // an InputError.
-    ASSERT_TRUE(std::holds_alternative<DecryptInput>(parsed)) << input;
-    EXPECT_EQ(std::get<DecryptInput>(parsed).data.View(), bytes) << input;
+    // A bare list carries neither a password nor a kind.
+    ExpectAccepted(ParseByteList(input), input, bytes, std::nullopt, std::nullopt);
   }
 }
 
@@ -54,6 +72,20 @@
   }
 }
 
+// Each byte value once, from 0 to 255.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+TEST(ParseByteList, ReadsBackEveryByteValueAsPrinted) {
+  const std::string bytes = AllByteValues();
+  const Text list = FormatByteList(bytes);
+  ExpectAccepted(ParseByteList(list.View()), list.View(), bytes, std::nullopt, std::nullopt);
+  ExpectAccepted(ParseListOrCodeLine(list.View()), list.View(), bytes, std::nullopt, std::nullopt);
+}
+
 const std::string kHead(kEncryptCodeLineHead);
 
 TEST(ParseCodeLine, TakesListPasswordAndKindFromTheLine) {
@@ -72,14 +104,28 @@
       {kHead + "{},x,1 ))", "", "x", 1},
   };
   for (const Case& c : cases) {
-    const ParsedInput parsed = ParseCodeLine(c.line);
-    ASSERT_TRUE(std::holds_alternative<DecryptInput>(parsed)) << c.line;
-    const auto& input = std::get<DecryptInput>(parsed);
-    EXPECT_EQ(input.data.View(), c.data);
-    // Every accepted code line carries a password, even an empty one as in the second case, so it
-    // is dereferenced without a check.
-    EXPECT_EQ(input.password->View(), c.password);
-    EXPECT_EQ(input.kind, c.kind);
+    // Every accepted code line carries a password, even an empty one as in the second case.
+    ExpectAccepted(ParseCodeLine(c.line), c.line, c.data, c.password, c.kind);
+  }
+}
+
+TEST(ParseCodeLine, ReadsBackTheLineEncryptionPrints) {
+  const std::string bytes = AllByteValues();
+  const Text list = FormatByteList(bytes);
+  // The password is printed unquoted, so it may look like the parts of the line around it.
+  const std::string_view passwords[] = {
+      "a, b (c),",
+      "{9},3",             // like a list and a number
+      "x,1 ))",            // like the end of a code line
+      "\xC3\xDC\xC2\xEB",  // GBK characters
+  };
+  for (const std::string_view password : passwords) {
+    for (const CipherKind kind : {kDesKind, kRc4Kind}) {
+      const Text line =
+          FormatCodeLine(kEncryptCodeLineHead, list, Text::FromBytes(password), kind);
+      ExpectAccepted(ParseCodeLine(line.View()), line.View(), bytes, password, kind);
+      ExpectAccepted(ParseListOrCodeLine(line.View()), line.View(), bytes, password, kind);
+    }
   }
 }
 
